The digest tests name the four functions under test twice: once in a table inside the coreutils comparison, and again as separate expectations for malformed UTF-8. A digest added to one place can easily be forgotten in the other. When a malformed input does yield a digest, the failure also does not say which byte string was involved. The comparison test buries its checks under the construction of its large sample. Please have both tests draw on one list of digests, make such failures name the input, and keep set-up apart from the checks, without dropping any check.

The knowledge of which digests exist is written down twice here. `MatchCoreutils` declares a local `Algorithm` struct and a local `algorithms` array that pairs each tool with its function and its digest length. The malformed-input test cannot reach that array, so it repeats the same idea as four `EXPECT_EQ` lines, one each for `md5`, `sha1`, `sha256` and `sha512`. Someone who adds a fifth digest has to remember both places, and nothing fails if the second one is missed.

The cure is to move the struct and the array to the file's anonymous namespace, ahead of `coreutilsDigest`, and to loop over the array in both tests. The alternative of a second table inside the malformed-input test would only change the form of the duplication. A gtest value-parameterized suite would also work, but it changes the test names and brings in more machinery than four rows need. A plain loop is what `MatchCoreutils` already uses, so the second test simply follows it.

Once the table lives at namespace scope, I prefer that it needs no construction at run time. The `digest` member is a `std::function` today, although each of its values is an ordinary function taking a `std::string_view` and returning `std::optional<std::string>`. A function pointer of exactly that type is enough, and it lets the array be `constexpr`. The call `algorithm.digest(text)` reads the same either way. With that, `<functional>` has no further use, and I include `<optional>`, `<string>` and `<string_view>` directly, since the struct now spells out those types.

Replacing four explicit calls with a loop has a cost that needs handling. Today a failure in the malformed-input test prints the expression `sha1(bytes)`, which at least identifies the function. Inside a loop the expression is always `algorithm.digest(bytes)`, so the loop needs a `SCOPED_TRACE`, just as the comparison loop needs one. The trace carries the tool name, and that maps to one row of the table.

The same trace can close an existing gap. The outer loop goes through three byte strings, and the present message names only the variable `bytes`, not its content. Suppose `sha1` wrongly accepted the string `ab\xC3`. Today the output shows `sha1(bytes)` and the unexpected digest, and the reader has to work out which of the three inputs caused it. With the trace, the output says `sha1sum of "ab\xC3"`. I use `::testing::PrintToString` because it escapes bytes that are not printable, whereas putting malformed UTF-8 straight into a log could garble it. The leading `::` matters, because within `foundationkit` a bare `testing` finds `foundationkit::testing`, the namespace of the archive helpers.

The large sample is the other thing that obscures `MatchCoreutils`. The test opens with the loop that fills a string up to 1 MiB, then pads it, and only afterwards reaches the table and the texts. I move that construction into a helper, `mebibyteOfText`, together with the comments that explain it. The result must be the same bytes as before: the line is 21 bytes long, 49,932 copies give 1,048,572 bytes, and four `x` characters fill the remainder. The expression `1u << 20` occurs twice in the present code, so the helper names it once as `size`, which keeps the loop bound and the final length from drifting apart.

The check for lowercase hexadecimal digits can be simpler too. It passes each `char` to `std::isdigit`, which has undefined behaviour for a negative value, and a broken digest function is exactly where such a value might turn up. It also calls `std::all_of` although the file does not include `<algorithm>` itself, so it depends on another header bringing it in. Asking the string for `find_first_not_of("0123456789abcdef")` and expecting `std::string::npos` states the same rule without either problem, and `<cctype>` can go.

Two values show that this check stays as strict. For the MD5 of `abc`, which is `900150983cd24fb0d6963f7d28e17f72`, the present lambda accepts every character, and the new search returns `npos`, so both forms pass. If a function returned uppercase digits beginning with `D41D`, the present check would fail and report only that the condition is false. The new one also fails, but reports position 0, the index of the first offending character. An empty string satisfies both forms, and the length expectation directly above is what rejects it.

The malformed-input test keeps its coverage exactly: three byte strings times four functions is twelve expectations before and after, each comparing with `std::nullopt`. I leave the check of the string with an embedded NUL as it is, on `sha256` alone, because extending it would be a new case and not a simplification. The lengths 32, 40, 64 and 128 also move unchanged, and they agree with what the header promises for the four functions.

The opening comment still describes both tests correctly, but it should now tell a maintainer where a digest is registered. I add one sentence saying that the functions are listed once in `algorithms` and that both tests loop over that list. No further test is needed, since these are the tests themselves. What has to hold is that each present expectation survives with the same expected outcome, and that a new row in the table is enough to put a digest through both tests.

@@ -2,22 +2,35 @@
  * Compares the digests with those of an independent implementation, the coreutils command line
  * tools. Each sample text is written to a temporary file, a tool is run on that file, and the
  * digest it prints must equal the function's result. A second test feeds malformed UTF-8 to all
- * four functions and expects no digest.
+ * four functions and expects no digest. The functions are listed once, in `algorithms`, and both
+ * tests loop over that list.
  */
 #include "FoundationKit/Utilities/Digests.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "FoundationKit/Archives/testing/ArchiveFixtures.h"
 #include "platform/files/testing/Command.h"
 
 namespace foundationkit {
 namespace {
+
+// The functions under test, each with the coreutils tool that computes the same digest.
+struct Algorithm {
+  const char* tool;
+  std::optional<std::string> (*digest)(std::string_view text);
+  size_t length;  // in hexadecimal digits
+};
+constexpr Algorithm algorithms[] = {{"md5sum", md5, 32},
+                                    {"sha1sum", sha1, 40},
+                                    {"sha256sum", sha256, 64},
+                                    {"sha512sum", sha512, 128}};
 
 // What coreutils' <tool> prints for the bytes of `text`.
 std::string coreutilsDigest(const std::string& tool, const std::string& text) {
@@ -37,24 +50,19 @@
   return output.substr(0, output.find(' '));
 }
 
+// 1 MiB of non-ASCII text, padded with ASCII so that no sequence is cut.
+std::string mebibyteOfText() {
+  const size_t size = 1u << 20;
+  const std::string line = "Schöne Grüße 😀 ";
+  std::string text;
+  while (text.size() + line.size() <= size) text += line;
+  // The line is 21 bytes long, so 49,932 copies make 1,048,572 bytes and four x's fill the rest.
+  text.resize(size, 'x');
+  return text;
+}
+
 TEST(Digests, MatchCoreutils) {
-  // 1 MiB of non-ASCII text, padded with ASCII so that no sequence is cut.
-  const std::string line = "Schöne Grüße 😀 ";
-  std::string mebibyte;
-  while (mebibyte.size() + line.size() <= (1u << 20)) mebibyte += line;
-  // The line is 21 bytes long, so 49,932 copies make 1,048,572 bytes and four x's fill the rest.
-  mebibyte.resize(1u << 20, 'x');
-
-  struct Algorithm {
-    const char* tool;
-    std::function<std::optional<std::string>(std::string_view)> digest;
-    size_t length;
-  };
-  const Algorithm algorithms[] = {{"md5sum", md5, 32},
-                                  {"sha1sum", sha1, 40},
-                                  {"sha256sum", sha256, 64},
-                                  {"sha512sum", sha512, 128}};
-  const std::string texts[] = {"", "abc", "Grüße aus Köln, 你好 🇩🇪", mebibyte};
+  const std::string texts[] = {"", "abc", "Grüße aus Köln, 你好 🇩🇪", mebibyteOfText()};
   for (const auto& algorithm : algorithms) {
     for (const auto& text : texts) {
       SCOPED_TRACE(std::string(algorithm.tool) + " of " + std::to_string(text.size()) + " bytes");
@@ -62,8 +70,7 @@
       // Stops the test here when there is no digest, because the checks below dereference it.
       ASSERT_TRUE(digest.has_value());
       EXPECT_EQ(digest->size(), algorithm.length);
-      EXPECT_TRUE(std::all_of(digest->begin(), digest->end(),
-                              [](char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }));
+      EXPECT_EQ(digest->find_first_not_of("0123456789abcdef"), std::string::npos);
       EXPECT_EQ(*digest, coreutilsDigest(algorithm.tool, text));
     }
   }
@@ -76,10 +83,11 @@
   // an encoded surrogate (U+D800).
   for (const std::string& bytes :
        {std::string("\xFF"), std::string("ab\xC3"), std::string("\xED\xA0\x80")}) {
-    EXPECT_EQ(md5(bytes), std::nullopt);
-    EXPECT_EQ(sha1(bytes), std::nullopt);
-    EXPECT_EQ(sha256(bytes), std::nullopt);
-    EXPECT_EQ(sha512(bytes), std::nullopt);
+    for (const auto& algorithm : algorithms) {
+      // PrintToString escapes the malformed bytes, so the message itself stays readable.
+      SCOPED_TRACE(std::string(algorithm.tool) + " of " + ::testing::PrintToString(bytes));
+      EXPECT_EQ(algorithm.digest(bytes), std::nullopt);
+    }
   }
   // The explicit length keeps the NUL and the "b" in the string; a zero byte is valid UTF-8.
   EXPECT_TRUE(sha256(std::string("a\0b", 3)).has_value());
